Once SIGTERM, SIGINT and SIGHUP are caught, a signal only has an effect when the event loop gets round to it. If the main thread is stuck, or a clean-up run by exit() hangs, Ctrl+C and a plain kill do nothing however often they are repeated, and only SIGKILL helps. Repeating the signal should end such a process at once, with the signal's usual exit status, when an earlier one has gone unanswered for about three seconds. Signals arriving together must still count as one request, and a program that answers must keep quitting in its orderly way.

At present onSignal does one thing: it writes the signal number as a byte to s_signalSocket and returns. The real work happens in signalled(), which the event loop calls when the other end of the socket becomes readable. That is the right design for a program that is alive, because almost nothing may be done safely inside a signal handler. However, it also means that the three signals depend entirely on an event loop that still turns.

When the main thread is blocked, nobody reads the byte. CatchSignals has replaced the default action for SIGTERM, SIGINT and SIGHUP, so a second or tenth Ctrl+C only adds more bytes to the socket. The same holds in runCleanUps: exit() is already running there, and a hook that hangs keeps the process alive without any loop to read the socket. The person at the terminal is left with SIGKILL, which is a poor answer from code whose purpose is to let the program be ended from outside.

The handler therefore needs to know whether earlier signals are being answered. I record when the oldest unanswered signal came, in s_waitingSince, and clear that once the program has dealt with it. If a new signal finds that the recorded one has waited for s_patience seconds, which is 3, the handler restores the default action and raises the signal again. Otherwise it writes the byte exactly as it does now.

The simpler rule would be that the second signal always kills. I reject it because a logout or a closed terminal can deliver SIGHUP and SIGTERM nearly together, and that would turn an ordinary request into a hard end with the settings unsaved. It would also punish a program that has taken the first signal and is busy stopping a conversion. The rule I want is about silence, not about the number of signals.

A timer that kills the process by itself some seconds after the first signal is another option. It would end a program that is merely slow, although nobody insisted. Requiring a further signal leaves that decision to whoever sends it. I also do not try to run the registered clean-ups from the handler before the hard end: they are arbitrary std::function objects in a std::map, and calling them there could deadlock or corrupt memory. A forced end therefore skips them, and whatever they would have tidied up may stay behind.

What the handler calls must be async-signal-safe. POSIX lists clock_gettime, sigemptyset, sigaction and raise as such, whereas std::chrono gives no such promise, so I read the monotonic clock directly. A signal can be delivered on any thread, and a handler for one signal can interrupt the handler for another, because sa_mask is empty. For that reason s_waitingSince is a std::atomic<int>, with a static_assert that it is lock-free, and the first signal claims it through compare_exchange_strong. Whole seconds fit an int easily, and -1 serves as "no signal waiting" because the monotonic clock does not go below zero.

Take a blocked main thread and a SIGINT when the clock reads 100. Today the byte is written, and further SIGINTs at 101 and 104 are written too, with no effect. With the new rule the first one stores 100 and writes its byte. The one at 101 finds a wait of 1, which is less than 3, and writes its byte as well. The one at 104 finds a wait of 4, so SIGINT goes back to SIG_DFL and is raised. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent process sees a death by SIGINT rather than exit status 0.

Now take a loop that turns, with a signal at 100 that is read promptly. signalled() empties the socket and sets s_waitingSince back to -1. If the program is somehow still there at 160, the next signal claims the slot afresh and writes its byte, so the application is asked to quit through the loop again, as it is today. A signal that arrives while quit() is still working counts as waiting from that moment, so a quit() that hangs needs one more signal three seconds later.

The order inside signalled() matters. The reset has to come after the socket has been drained. If it came first, a signal arriving between the reset and the read would store its time while its byte was swallowed, and the stale time would make a much later signal kill a healthy program. With the reset last, the handler's write always follows its claim on the slot, so a stored time is followed by a readable socket and a later reset. If the write fails because the socket is full, there are unread bytes in it anyway.

runCleanUps needs a reset as well. Suppose a signal has waited ten seconds on a blocked main thread and exit() then starts. Without a reset, the next signal would kill the process just as the clean-ups begin. I reset before each hook, so each one gets its own three seconds of patience, and a hook that hangs can still be ended by two signals far enough apart.

Setting up a sigaction is now needed in two places, once with onSignal and once with SIG_DFL, so I move it into a small setHandler helper and let CatchSignals use it. The flags and the empty mask stay as they are, and so do the three signals in the loop. The public functions keep their signatures, and callers such as the batch conversion, which registers its endNow() through AtExit, have nothing to adapt.

A test should run a child process that calls CatchSignals and then blocks its main thread, restarting its sleep when a signal interrupts it. Two signals in quick succession must leave it alive, and another more than three seconds later must end it with that signal as the reported cause. Because whole seconds are compared, a real gap of slightly over two seconds can already count as 3, so the test should not probe the boundary. A second case should keep the loop running and check that a single signal still gives exit status 0.

@@ -4,9 +4,11 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <map>
 #include <sys/socket.h>
@@ -20,6 +22,18 @@
 QPointer<ProgramEnd> s_receiver;
 bool s_requested = false;
 
+// When the oldest signal that is still unanswered came, in whole seconds of
+// the monotonic clock; s_noSignal when there is none. Used in the signal
+// handler, on whatever thread that runs.
+constexpr int s_noSignal = -1;
+std::atomic<int> s_waitingSince{s_noSignal};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free int");
+
+// How many seconds a signal goes unanswered before the next one ends the
+// process at once. Signals that come together (a logout, a closed terminal)
+// are one request.
+constexpr int s_patience = 3;
+
 // Never destroyed: exit() runs the clean-ups after the statics made since
 // they were registered are gone.
 std::map<int, std::function<void()>> &cleanUps()
@@ -28,11 +42,47 @@
     return *hooks;
 }
 
+// Called in the signal handler, where clock_gettime() is allowed and
+// std::chrono is not known to be.
+int monotonicSeconds()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int(now.tv_sec);
+}
+
+void setHandler(int number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// Whether an earlier signal has gone unanswered for too long. When none is
+// waiting, the present one is from now on.
+bool waitedTooLong()
+{
+    const int now = monotonicSeconds();
+    int since = s_noSignal;
+    if (s_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= s_patience;
+}
+
 extern "C" void onSignal(int number)
 {
     const int saved = errno;
-    const char byte = char(number);
-    (void)!write(s_signalSocket, &byte, 1);
+    if (waitedTooLong()) {
+        // Nothing reads the socket any more. The signal is blocked while its
+        // handler runs: the default action ends the process on return.
+        setHandler(number, SIG_DFL);
+        raise(number);
+    } else {
+        const char byte = char(number);
+        (void)!write(s_signalSocket, &byte, 1);
+    }
     errno = saved;
 }
 
@@ -46,6 +96,9 @@
         const auto last = std::prev(hooks.end());
         const std::function<void()> hook = last->second;
         hooks.erase(last);
+        // The end is making progress: a signal that waited until now does not
+        // count against this clean-up, only those that come while it hangs.
+        s_waitingSince = s_noSignal;
         try {
             hook();
         } catch (...) {
@@ -73,12 +126,8 @@
         s_loopSocket = sockets[1];
     }
     s_receiver = new ProgramEnd(s_loopSocket);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int number : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(number, &action, nullptr);
+        setHandler(number, onSignal);
 }
 
 void ProgramEnd::signalled()
@@ -86,6 +135,9 @@
     char bytes[16];
     while (read(m_socket, bytes, sizeof bytes) > 0) {
     }
+    // Only after the reading: a signal that came in between would otherwise
+    // count as unanswered for good, and a later one would kill the program.
+    s_waitingSince = s_noSignal;
     s_requested = true;
     // quit() closes the windows (the main window saves its settings) and
     // tells a running conversion to stop; exit() then ends every event loop,
